The click sound capture tests repeat facts that have to agree. The silence level, the 8000 per second mono format and the unpacking of stored bytes are each spelled out in several places, and so are the wait for the tick to be written and the pause for a sound still running. Changing one copy and missing another would leave the tests checking the wrong thing. State each of these once. The sounds, resource names, time limits and checks must stay as they are, and a failed wait for the tick should say in words what did not happen.

These tests recognise a sound by its sample levels, so a few numbers carry all the meaning. `Samples` alternates around 0x80, `Heard` drops the bytes equal to 0x80, and `IsHum` compares against 0x80 plus and minus `kHumSwing`. That is one fact, the silent level of unsigned 8-bit audio, written as a bare literal in three functions. If one copy drifts, the capture is filtered or classified against a level that the generated samples do not use.

The sample rate has the same problem in a less visible form. `kShort` and `kLong` both pass `MakePcmFormat(1, 8000, 8)`, while `Samples` sizes its buffer as `8 * ms`. That 8 is 8000 divided by 1000, not the bit depth, although it looks just like the 8 in the format call. Someone who raises the rate in the two format calls and overlooks the buffer size gets sounds that are shorter than the durations they ask for. I want one `kSamplesPerSec` that both the buffer size and the format are derived from.

For the stored files I add two small functions. `WaveOf` wraps samples in the one format that `Samples` produces, so the format is written once next to the data that it describes. `Store` takes a name, a type and a vector, and passes the vector's `data()` and `size()` to `ResourceRegistration`. Today each of the four registrations names its vector twice, and a slip such as pairing `kShort.data()` with `kLong.size()` would compile and let a lookup read past the end of the buffer.

`Store` returns a `ResourceRegistration` by value, and the header says that one static instance per embedded file registers it before `main()` runs. A braced return initialises the global directly, so the constructor still runs once per global and no temporary is registered and then destroyed. The order of initialisation also holds, because the vectors are still defined above the registrations in the same file. The registration probably keeps the pointer it is given, so the comment on `Store` says that the vector has to stay alive. All the vectors passed to it are namespace-scope constants.

I considered deriving the type from the name, since a stored sound's type is "s" followed by its name. That would hide the case that matters most here: `kWrongTypeReg` deliberately stores a good wave under the type "WAVE". The registry also takes `const char*`, so a built string would need an owner that outlives it. Writing both literals at each registration is clearer and keeps the odd case visible.

`Heard` reads the capture with a hand-written iterator loop that casts each byte it keeps twice, once to compare it and once to store it. Building the vector from the stream iterators and then calling `std::erase` with `kSilence` says the same thing in two statements. The headers already use `std::span`, so C++20 is available and `std::erase` for vectors comes with it. The second constructor argument is `{}` rather than a spelled-out end iterator, because two parenthesised iterator expressions would be parsed as a function declaration.

Take a capture holding the bytes 0x80, 0x70, 0x90, 0x80. The present loop skips the first and last and returns 0x70, 0x90, which are the two tick levels, 0x80 minus and plus 0x10. The new version first reads all four bytes, then erases the two equal to `kSilence`, and returns the same pair in the same order. A hum byte of 0xB0 may be negative as a `char`, but its conversion to `std::uint8_t` gives 0xB0 again, just as the explicit cast does. If the capture file does not exist yet, the iterator starts at the end and both versions return an empty vector, which matters because the tests poll while the output is starting.

The sample data does not change either. `Samples(60, kTickSwing)` gives 480 bytes today from 8 times 60, and 8000 / 1000 * 60 is also 480. `Samples(10000, kHumSwing)` gives 80000 bytes both ways. The integer division is exact at this rate. A rate that is not a multiple of 1000 would round down, but the constant sits directly above the function, so that is easy to notice if it ever comes up.

The other duplication is in how the tests wait. `PlaysAStoredSoundToItsEnd` and `ANewSoundReplacesOneStillPlaying` both wait until `ResourceSoundPlaying()` turns false and then until `Heard()` holds at least as many bytes as `kTickSamples`. Only the first test explains why the second wait is needed: the disk driver writes a little later, through a file buffer. I move the pair into the fixture as `ExpectTickPlaysOut`, with that explanation beside the wait it belongs to. Both tests keep the same order and the default limit of 5000 ms per wait.

The helper uses `EXPECT_TRUE`, as the tests do, so a timeout is recorded and the test still goes on to compare the captured bytes. An `ASSERT_TRUE` there would only return from the helper and would skip the second wait, which changes what a failure shows. Because a failure now carries a line number inside the helper, I give each wait a message. The second message reports how many sound bytes the capture holds against how many the tick has. It reads the file again only on failure, so the reported count may be slightly newer than the one that failed.

One limit of the byte count stays as it is. In the replacement test, hum bytes count towards the 480 as well, so that wait can be satisfied before the tick has been written in full. The pause that follows covers this today, and the search for the complete tick is the real check. Making the wait stricter would change the timing of the test, which is a separate decision. I keep the condition and only give it one home.

The 100 ms pause after the replacement and the one after `StopResourceSound()` serve the same purpose: a sound that wrongly keeps running gets time to reach the file. `LetOutputRun` holds that duration and the reason for it. No new test is needed, since the existing comparisons already pin the behaviour: the first test's `EXPECT_EQ(Heard(), kTickSamples)` would fail if the sound bytes played differed from `kTickSamples` or the silence filter dropped any of them. What I should check is that the file builds without new warnings and that the suite still passes.

@@ -18,36 +18,49 @@
 
 using namespace std::chrono_literals;
 
-// 8-bit mono at 8000 per second, alternating 0x80 ± `swing`: each sound
-// has its own levels, so the capture tells which one played. 0x80 is silence.
+constexpr std::uint8_t kSilence = 0x80;  // the middle level of unsigned 8-bit samples
+constexpr std::uint32_t kSamplesPerSec = 8000;
+
+// 8-bit mono at kSamplesPerSec, alternating kSilence ± `swing`: each sound
+// has its own levels, so the capture tells which one played.
 std::vector<std::uint8_t> Samples(std::uint32_t ms, int swing) {
-  std::vector<std::uint8_t> pcm(8 * ms);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(0x80 + (i % 2 ? swing : -swing));
+  std::vector<std::uint8_t> pcm(kSamplesPerSec / 1000 * ms);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(kSilence + (i % 2 ? swing : -swing));
   return pcm;
 }
 
 constexpr int kTickSwing = 0x10, kHumSwing = 0x30;
 const std::vector<std::uint8_t> kTickSamples = Samples(60, kTickSwing);
 
+// A wave file holding `samples`, in the format that Samples() makes.
+std::vector<std::uint8_t> WaveOf(const std::vector<std::uint8_t>& samples) {
+  return MakeWaveFile(MakePcmFormat(1, kSamplesPerSec, 8), samples);
+}
+
+// Registers the bytes of `file` as a resource; `file` has to stay alive as
+// long as the resource can be looked up.
+ResourceRegistration Store(const char* name, const char* type, const std::vector<std::uint8_t>& file) {
+  return {name, type, file.data(), file.size()};
+}
+
 // Sounds as the viewer stores them: the type is "s" and the name.
-const std::vector<std::uint8_t> kShort = MakeWaveFile(MakePcmFormat(1, 8000, 8), kTickSamples);
-const std::vector<std::uint8_t> kLong = MakeWaveFile(MakePcmFormat(1, 8000, 8), Samples(10000, kHumSwing));
+const std::vector<std::uint8_t> kShort = WaveOf(kTickSamples);
+const std::vector<std::uint8_t> kLong = WaveOf(Samples(10000, kHumSwing));
 const std::vector<std::uint8_t> kBroken = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-const ResourceRegistration kShortReg{"tick", "STICK", kShort.data(), kShort.size()};
-const ResourceRegistration kLongReg{"hum", "SHUM", kLong.data(), kLong.size()};
-const ResourceRegistration kBrokenReg{"bad", "SBAD", kBroken.data(), kBroken.size()};
-const ResourceRegistration kWrongTypeReg{"plain", "WAVE", kShort.data(), kShort.size()};
+const ResourceRegistration kShortReg = Store("tick", "STICK", kShort);
+const ResourceRegistration kLongReg = Store("hum", "SHUM", kLong);
+const ResourceRegistration kBrokenReg = Store("bad", "SBAD", kBroken);
+const ResourceRegistration kWrongTypeReg = Store("plain", "WAVE", kShort);
 
 // The sound bytes of the capture so far, silence left out.
 std::vector<std::uint8_t> Heard() {
   std::ifstream in(testing::kCaptureFile, std::ios::binary);
-  std::vector<std::uint8_t> heard;
-  for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
-    if (static_cast<std::uint8_t>(*it) != 0x80) heard.push_back(static_cast<std::uint8_t>(*it));
+  std::vector<std::uint8_t> heard(std::istreambuf_iterator<char>(in), {});
+  std::erase(heard, kSilence);
   return heard;
 }
 
-bool IsHum(std::uint8_t b) { return b == 0x80 + kHumSwing || b == 0x80 - kHumSwing; }
+bool IsHum(std::uint8_t b) { return b == kSilence + kHumSwing || b == kSilence - kHumSwing; }
 
 template <class Pred>
 bool WaitFor(Pred done, std::chrono::milliseconds timeout = 5000ms) {
@@ -63,6 +76,16 @@
     StopResourceSound();
     std::filesystem::remove(testing::kCaptureFile);
   }
+  // Waits for the tick to end and for as many sound bytes as it has to reach
+  // the capture.
+  static void ExpectTickPlaysOut() {
+    EXPECT_TRUE(WaitFor([] { return !ResourceSoundPlaying(); })) << "the tick never ended";
+    // The driver writes what it was given a little later, through a file buffer.
+    EXPECT_TRUE(WaitFor([] { return Heard().size() >= kTickSamples.size(); }))
+        << "the capture holds " << Heard().size() << " sound bytes, the tick has " << kTickSamples.size();
+  }
+  // Long enough for a sound still running to show up in the capture.
+  static void LetOutputRun() { std::this_thread::sleep_for(100ms); }
   // The hum has started and has 10 s (over a second on the disk driver) to go.
   static void StartHum() {
     ASSERT_TRUE(PlayResourceSound("hum"));
@@ -76,19 +99,15 @@
 TEST_F(ResourceSound, PlaysAStoredSoundToItsEnd) {
   ASSERT_TRUE(PlayResourceSound("TICK"));  // names match without regard to case
   EXPECT_TRUE(ResourceSoundPlaying());
-  EXPECT_TRUE(WaitFor([] { return !ResourceSoundPlaying(); }));
-  // The driver writes what it was given a little later, through a file buffer.
-  EXPECT_TRUE(WaitFor([] { return Heard().size() >= kTickSamples.size(); }));
+  ExpectTickPlaysOut();
   EXPECT_EQ(Heard(), kTickSamples);
 }
 
 TEST_F(ResourceSound, ANewSoundReplacesOneStillPlaying) {
   StartHum();
   ASSERT_TRUE(PlayResourceSound("tick"));
-  EXPECT_TRUE(WaitFor([] { return !ResourceSoundPlaying(); }));
-  EXPECT_TRUE(WaitFor([] { return Heard().size() >= kTickSamples.size(); }));
-  // Long enough for a hum still running to show up after the tick.
-  std::this_thread::sleep_for(100ms);
+  ExpectTickPlaysOut();
+  LetOutputRun();  // a hum still running would show up after the tick
   const std::vector<std::uint8_t> heard = Heard();
   const auto tick = std::search(heard.begin(), heard.end(), kTickSamples.begin(), kTickSamples.end());
   ASSERT_NE(tick, heard.end()) << "the tick was not played in full";
@@ -101,7 +120,7 @@
   EXPECT_FALSE(ResourceSoundPlaying());
   EXPECT_FALSE(ResourceSoundOpen());
   const auto size = std::filesystem::file_size(testing::kCaptureFile);
-  std::this_thread::sleep_for(100ms);
+  LetOutputRun();
   EXPECT_EQ(std::filesystem::file_size(testing::kCaptureFile), size) << "the output still plays";
 }
 
